Case-insensitive ordering puts Ё right after Е, but the other Cyrillic letters coded outside А-Я (Ґ, Є, І, Ї, Ў, Ђ, Љ and the rest) still rank by their byte, so they come before А, mixed with punctuation. Ukrainian, Belarusian, Serbian and Macedonian texts therefore sort wrongly.

Rank these letters at their alphabet positions: Г Ґ Д Ђ Ѓ Е Ё Є Ж З Ѕ И І Ї Й Ј К Л Љ М Н Њ О, then Т Ћ Ќ У Ў Ф and Ч Џ Ш. Rank values and case-insensitive less-than/greater-than results change accordingly. Case mapping, case-insensitive equality and byte-order comparison must stay as they are.

The rank loop walks the 256 bytes in code order and gives the next number to each byte that is its own capital. Only one letter escapes code order: kYo is skipped when its own byte comes up, and it gets its rank right after kYe. Every other capital below 0xC0 is ranked by its byte. In Windows-1251 those bytes lie among quotes, dashes and signs, so Ґ at 0xA5 or Ї at 0xAF ranks before А at 0xC0.

For Russian text this is enough, because Ё is the only Russian letter outside the contiguous run. The pair list, however, already knows fourteen more letters, from Ђ to Ѕ, and treats them as full letters for case. It is inconsistent that they fold case correctly and then sort like punctuation. A Ukrainian list sorted without case starts with every word in Є, І, Ї and Ґ, and only then reaches А.

The numbers make this concrete. Under the present lines А gets rank 150, Б 151, Г 153, Д 154, Е 155, Ё 156 and Ж 157, while Ґ gets 131 and Ї gets 140. Comparing "Їжак" with "Борщ" without case therefore compares 140 with 151 on the first byte, and "Їжак" comes first. Comparing "Ґ" with "Г" compares 131 with 153, so Ґ precedes the letter it should follow.

What each of these letters lacks is a statement of its place. The existing special case could be repeated, with a constant and an extra condition per letter, but fourteen more copies of the kYo and kYe logic would be hard to read and easy to get half right. A separate table of placements would work too, but then a letter would be described in two lists that have to agree. I prefer to state the place where the pair is declared, so one line holds the capital, the small letter and the capital it follows.

So I add a second lambda, pairAfter, which takes the preceding capital first. It calls pair for the two case mappings, so the upper and lower entries come out as they do now. It then records the capital in follower under the preceding one and marks it in held. Both arrays are needed only while the tables are built, so they are local to the constructor and take no space in the finished object.

The rank loop then becomes general. It skips small letters as before, and it skips any held capital instead of only kYo. After ranking a byte, it follows the follower chain and gives each letter on it the next number. Zero can serve as the end of a chain, because byte 0 is never placed after another letter. Ё becomes an ordinary placed letter, so its two constants go away.

Chains matter because several letters share a gap. Є has to follow Ё, not Е directly, since Ё must stay immediately after Е. In the same way Ѓ follows Ђ after Д, Ї follows І after И, and Ќ follows Ћ after Т. Each preceding capital is named only once, so no assignment to follower overwrites another. That is a condition on whoever adds a letter later, and I state it in the comment above the lambda. The order of the calls does not matter, which is useful because Ќ is declared before Ћ.

The order has to serve several alphabets at once. Ukrainian has Г Ґ Д, Е Є Ж and И І Ї Й; Belarusian has Е Ё Ж and У Ў Ф; Serbian has Д Ђ Е, Т Ћ У and Ч Џ Ш; Macedonian has Д Ѓ Е, З Ѕ И and Т Ќ У. The sequence I choose keeps each of these in its own order, because the letters that one alphabet lacks merely stand between its letters. No language setting is needed.

With the new lines the fourteen letters leave the area before А, so А gets rank 136, Б 137, Г 139, Ґ 140, Д 141, Ђ 142, Ѓ 143, Е 144, Ё 145, Є 146 and Ж 147. Ї gets 152. "Їжак" against "Борщ" now compares 152 with 137 and comes second, and "Ґ" against "Г" compares 140 with 139 and also comes second. The number of ranked bytes is still 183, so a rank still fits in an unsigned char.

Equality is safe because distinct capitals still get distinct ranks and a small letter still takes its capital's rank. Bytes that are not letters keep their order relative to each other, and relative to the Latin letters and А-Я. In compare, the byte-order branch uses memcmp and does not touch the ranks. I add a remark in the other branch, because the contrast between the two orders is now larger and someone reading 0xA5 might expect Ґ before А.

The rank values themselves change, and that reaches callers. The record ordering code fills its sort keys through collationRanks, and the distinct-texts filter builds a table from collationRank. Both should simply pick up the new order. It still has to be checked that no ranks are written to a file and read back later; the sort keys are probably built in memory for each sort.

A test should pin the complete sequence from Г to Ш by checking that each capital ranks strictly below the next, since a mistyped code in one call would show up there. It should also check that both cases of each placed letter share a rank, that Ё still comes directly after Е, and that all capitals and non-letters have different ranks. The last check catches a letter dropped from a chain, which would silently keep rank 0. Finally, a byte-order comparison of "Ґ" and "А" should still put Ґ first.

@@ -2,8 +2,9 @@
  * Provides case mapping and a case-insensitive collation for Windows-1251 bytes, from three
  * 256-entry tables built once on first use. The upper and lower tables start as identity and are
  * filled in pair by pair. The rank table is derived from the upper one, so a letter added as a
- * pair gets both mappings and a shared rank. compare(), upper(), collationRanks() and
- * equalNoCase() all rest on these same tables.
+ * pair gets both mappings and a shared rank. The Cyrillic letters coded outside А-Я also name the
+ * capital they follow in the alphabet, because their codes say nothing about their place in it.
+ * compare(), upper(), collationRanks() and equalNoCase() all rest on these same tables.
  */
 #include "storage/win1251_case.h"
 
@@ -19,6 +20,11 @@
     std::array<unsigned char, 256> rank{};
 
     CaseTables() {
+        // follower[c] is the capital ranked right after the capital c, or 0 if there is none. held
+        // marks the capitals that get their rank that way and not by their own code.
+        std::array<unsigned char, 256> follower{};
+        std::array<bool, 256> held{};
+
         for (int c = 0; c < 256; ++c) {
             upper[c] = static_cast<unsigned char>(c);
             lower[c] = static_cast<unsigned char>(c);
@@ -29,34 +35,42 @@
             upper[low] = static_cast<unsigned char>(up);
             lower[up] = static_cast<unsigned char>(low);
         };
+        // Adds a pair whose capital ranks right after the capital `after`. Name each `after` only
+        // once: letters that share a gap form a chain, as Е, Ё, Є do.
+        auto pairAfter = [&](int after, int up, int low) {
+            pair(up, low);
+            follower[after] = static_cast<unsigned char>(up);
+            held[up] = true;
+        };
         for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
         for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);  // А-Я / а-я
-        pair(0xA8, 0xB8);                                    // Ё ё
-        pair(0x80, 0x90);                                    // Ђ ђ
-        pair(0x81, 0x83);                                    // Ѓ ѓ
-        pair(0x8A, 0x9A);                                    // Љ љ
-        pair(0x8C, 0x9C);                                    // Њ њ
-        pair(0x8D, 0x9D);                                    // Ќ ќ
-        pair(0x8E, 0x9E);                                    // Ћ ћ
-        pair(0x8F, 0x9F);                                    // Џ џ
-        pair(0xA1, 0xA2);                                    // Ў ў
-        pair(0xA3, 0xBC);                                    // Ј ј
-        pair(0xA5, 0xB4);                                    // Ґ ґ
-        pair(0xAA, 0xBA);                                    // Є є
-        pair(0xAF, 0xBF);                                    // Ї ї
-        pair(0xB2, 0xB3);                                    // І і
-        pair(0xBD, 0xBE);                                    // Ѕ ѕ
+        pairAfter(0xC5, 0xA8, 0xB8);                         // Ё ё after Е
+        pairAfter(0xC4, 0x80, 0x90);                         // Ђ ђ after Д
+        pairAfter(0x80, 0x81, 0x83);                         // Ѓ ѓ after Ђ
+        pairAfter(0xCB, 0x8A, 0x9A);                         // Љ љ after Л
+        pairAfter(0xCD, 0x8C, 0x9C);                         // Њ њ after Н
+        pairAfter(0x8E, 0x8D, 0x9D);                         // Ќ ќ after Ћ
+        pairAfter(0xD2, 0x8E, 0x9E);                         // Ћ ћ after Т
+        pairAfter(0xD7, 0x8F, 0x9F);                         // Џ џ after Ч
+        pairAfter(0xD3, 0xA1, 0xA2);                         // Ў ў after У
+        pairAfter(0xC9, 0xA3, 0xBC);                         // Ј ј after Й
+        pairAfter(0xC3, 0xA5, 0xB4);                         // Ґ ґ after Г
+        pairAfter(0xA8, 0xAA, 0xBA);                         // Є є after Ё
+        pairAfter(0xB2, 0xAF, 0xBF);                         // Ї ї after І
+        pairAfter(0xC8, 0xB2, 0xB3);                         // І і after И
+        pairAfter(0xC7, 0xBD, 0xBE);                         // Ѕ ѕ after З
 
-        constexpr int kYo = 0xA8;
-        constexpr int kYe = 0xC5;
         int next = 0;
         for (int c = 0; c < 256; ++c) {
             // Ranks go out in code order to each byte that is its own capital, which includes
-            // every non-letter. Ё is held back and ranked right after Е, so Е, Ё and Ж get n, n+1
-            // and n+2. Fewer than 256 bytes take a rank, so it fits in a byte.
-            if (upper[c] != c || c == kYo) continue;  // lower-case letters share their capital's rank
+            // every non-letter. Held capitals are passed over here and ranked right after the
+            // letter they follow, so Е, Ё, Є and Ж get n, n+1, n+2 and n+3. Fewer than 256 bytes
+            // take a rank, so it fits in a byte.
+            if (upper[c] != c || held[c]) continue;  // lower-case letters share their capital's rank
             rank[c] = static_cast<unsigned char>(next++);
-            if (c == kYe) rank[kYo] = static_cast<unsigned char>(next++);
+            for (int f = follower[c]; f != 0; f = follower[f]) {
+                rank[f] = static_cast<unsigned char>(next++);
+            }
         }
         // Every byte then takes its capital's rank, so "a" ranks with "A", before "[", while "_"
         // comes after all Latin letters.
@@ -105,6 +119,8 @@
         const int r = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
         if (r != 0) return r < 0 ? -1 : 1;
     } else {
+        // Ranks decide here, not bytes: Ґ stands between Г and Д, although its byte 0xA5 is lower
+        // than that of А.
         const auto& rank = tables().rank;
         for (std::size_t i = 0; i < common; ++i) {
             const int ra = rank[static_cast<unsigned char>(a[i])];
